A picture's "Description" text is lost when it is encoded as JPEG 2000. Carry it into the encoded picture as the codestream comment, for both the JP2 file and the bare codestream, so that captions survive saving. Pictures without a description should encode as before.

A QImage can hold text beside its pixels, and "Description" is the key under which Qt's PNG and JPEG readers commonly leave a caption. The present setup fills in the rates, the component transform and the resolution count, then calls opj_setup_encoder without looking at that text. The caption is therefore dropped silently, although JPEG 2000 has a comment marker for such text and OpenJPEG exposes it as cp_comment.

I prefer cp_comment to a hand-written JP2 box, because the marker belongs to the codestream and so serves Jpeg2000Container::File and the bare codestream alike. EncodeJpeg2000 also keeps its signature, so the call in picture_saver.cpp compiles unchanged. Whether the image passed there still carries its text depends on how the saver prepares it. A QImage format conversion probably preserves the text, but that should be checked.

Two limits matter. OpenJPEG labels the comment as Latin text, so I convert with toLatin1, which puts a question mark in place of a character outside that set. The marker's length field has 16 bits and counts itself and the two-byte text kind, which leaves 65531 bytes for the text, so a longer description is cut there. An empty description must leave cp_comment alone, because an empty string would probably displace the comment that the library writes by default. The QByteArray must live until opj_setup_encoder has copied it, so it is a local of the encoding function.

With the description "Côté nord", the present lines pass no comment, whereas the new lines pass nine bytes, with ô as 0xF4 and é as 0xE9. A description of 70000 letters is also ignored now and afterwards yields its first 65531. A test should look for a short description in the bytes of both containers, check that a picture with one still decodes to the same pixels, and encode an overlong one successfully.

@@ -87,6 +87,17 @@
     return resolutions;
 }
 
+// The picture's description as the codestream's comment, empty when it has none. The library marks
+// the comment as Latin text, so a character outside Latin-1 becomes a question mark.
+QByteArray commentOf(const QImage& rgb)
+{
+    // The marker's 16-bit length counts itself and the two bytes of the text's kind.
+    constexpr int kMostCommentBytes = 65535 - 4;
+    QByteArray comment = rgb.text(QStringLiteral("Description")).toLatin1();
+    comment.truncate(kMostCommentBytes);
+    return comment;
+}
+
 std::unique_ptr<opj_image_t, ImageDeleter> imageOf(const QImage& rgb)
 {
     const auto width = static_cast<OPJ_UINT32>(rgb.width());
@@ -138,6 +149,11 @@
     parameters.cp_disto_alloc = 1;
     parameters.tcp_mct = 1;
     parameters.numresolution = resolutionsFor(rgb.width(), rgb.height());
+    // Copied by opj_setup_encoder; without a description the library's own comment stays.
+    QByteArray comment = commentOf(rgb);
+    if (!comment.isEmpty()) {
+        parameters.cp_comment = comment.data();
+    }
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_compress(container == Jpeg2000Container::File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec || !opj_setup_encoder(codec.get(), &parameters, image.get())) {
